When a child process of the daemon tests fails, the support code loses the cause. A spawn error becomes pid -1, death by signal becomes -1 without the signal number, and `waitUntilListening` returns false both for a dead daemon and for a slow one. The dnsmasq helper discards the server's output and gives one fixed sentence after its attempts.

Put these causes where failing tests already look: the daemon's log, in clearly marked lines, and the text from `failure()`, which should explain each address tried. Return values and wait limits must stay as they are.

The tests read two things when something goes wrong: the numeric or boolean result of a call, and the text they stream after it. Callers write `EXPECT_EQ(daemon_->waitForExit(), 0) << daemon_->log()` and `ASSERT_TRUE(daemon.waitUntilListening(port)) << daemon.log()`. So the log is already the place where a reader looks for the cause, and today it holds only what the child itself managed to print. A child that never starts, or that dies from a signal, may have printed nothing.

The first loss is in `spawnWithOutput`. `posix_spawn` returns an error number, and the function turns any nonzero value into -1 without keeping it. If the daemon binary is missing, the number is ENOENT, but the caller gets only -1 and the test probably prints an empty log. I want the function to append a line to the output file it was given, naming the program and the `strerror` text.

The second loss is in `reapWithin`. It returns -1 when the child ended by a signal, and also -1 when `waitpid` fails with anything other than EINTR. Those are different situations, and in the first one the signal number is known and thrown away. The numeric contract has to stay, because `waitForExit` passes it on to tests. I therefore give `reapWithin` an optional string that receives the description, with a null default so that the calls that only clean up after a kill stay as they are.

Take a daemon that dies from signal 11. Under the present lines `waitForExit` returns -1 and the log gains nothing, so the failed expectation says -1 instead of 0 and no more. Under the new lines it still returns -1, and the log ends with `[test support] the daemon ended by signal 11 (Segmentation fault)`. If `waitpid` finds no such child, the line says that the daemon could not be waited for and gives the system's error text.

The timeout case in `waitForExit` deserves a line too. The result is -2 and the child is killed, yet the log simply stops, which looks the same as a daemon that stopped by itself. I append the limit that ran out before sending SIGKILL. An ordinary exit gets no line, whatever its status, because the returned status already says everything.

`waitUntilListening` returns false for two reasons that need opposite investigations. Either the daemon exited before the port opened, or it is alive and the port never accepted. In the first case I query `waitid` with WNOWAIT, so the child stays waitable and a later `waitForExit` still gets the real status. A daemon that exits with status 1 while the test waits for port 2525 gives `the daemon exited with status 1 before 127.0.0.1:2525 accepted a connection`. In the second case the line names the port and the limit and says that the daemon is still running.

When `pid_` is not positive, `waitUntilListening` adds nothing. Either the spawn failed, and the log already carries that line, or the daemon has already been waited for. A second line claiming to know how it ended would be a guess.

I considered `ADD_FAILURE` and printing to standard error instead. `ADD_FAILURE` would turn a false result into a failed test, and a test may well expect a daemon to refuse to start. Standard error would not break anything, but it would separate the cause from the log that the assertion prints. Writing into the log puts the cause right beside the assertion and needs no change in any test.

That choice has a cost: text that the daemon did not write now sits in its log. The fixed `[test support]` prefix makes the origin plain. The wording carries no configuration text and no searched-for string, so a search through the log is unlikely to match it by accident. A crash can leave the last line unfinished, so the helper starts a new line when the file does not end in a newline. Otherwise the note would be glued to the daemon's last words and a line search would return both together.

The dnsmasq side loses more. `spawn` sends the server's output to `/dev/null`, `waitReady` reads the wait status and ignores it, and the constructor ends with one sentence about no address having worked. A bad TXT record, an address already in use and a missing program all produce that same sentence. The comment in `waitReady` even assumes that an exit means the address was taken, which is only one possible reason.

I keep the output in a file instead. Its name contains the address, and it lives in a `ScratchDir` that belongs to the test process and is documented to be removed when the object goes. A fixed name directly under `/tmp` would need its own rules for leftovers, and a new member would need the class declaration to change. `spawn` unlinks the file before starting the server, so a repeated address does not mix the output of two attempts. The claim on the address is held at that point, so no other server of ours writes there.

The constructor then collects one entry per attempt. An entry says that the address could not be claimed, that something already accepts on port 53 there, or how our own dnsmasq failed, followed by what that server printed. I record every attempt and not just the last, because a mixture matters: nineteen claimed addresses and one crash read differently from twenty crashes. The existing sentence stays at the front of the final text, and the list follows it.

Suppose dnsmasq exits with status 1 at 127.0.53.7 because of a bad option. Today that attempt leaves no trace in `failure()`. With the new lines its entry reads `127.0.53.7: dnsmasq exited with status 1`, with the server's own message indented below. If a later address works, `failure_` is cleared before the constructor returns, because a running server must not carry the reason of an earlier attempt. The number of attempts, the polling and the cleanup through `stop()` stay as they are.

Tests for this should pin down both the results and the text. A daemon killed with SIGKILL by the test should still give -1 from `waitForExit`, with a marked line naming signal 9. A daemon started with an unusable configuration should make `waitUntilListening` return false, leave one marked line with its status, and still report that same status from `waitForExit`. For dnsmasq, a successful start should leave `failure()` empty.

@@ -20,6 +20,7 @@
 #include <openssl/x509.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,7 +28,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -84,6 +87,46 @@
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = inetAddress(ip, port);
   return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// How a child ended, to follow its name in a sentence. `value` is the exit status when `exited`,
+// otherwise the signal number.
+std::string describeEnd(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  return "ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// The same from a status that waitpid stored.
+std::string describeStatus(int status) {
+  const bool exited = WIFEXITED(status);
+  return describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// Appends a line of our own to the file with a child's output, where a failing test prints it. The
+// prefix tells it from the child's lines, and a last line the child left unfinished is ended first.
+void appendNote(const std::string& outputPath, const std::string& text) {
+  const std::string before = readFile(outputPath);
+  std::ofstream out(outputPath, std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "[test support] " << text << '\n';
+}
+
+// Each line of `text` that is not empty, indented below an entry of a list.
+std::string indentedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) out += "\n    " + line;
+  }
+  return out;
+}
+
+// The file for the output of the dnsmasq on `address`, in a directory that this process makes on
+// first use and removes when it ends.
+std::string dnsOutputPath(const std::string& address) {
+  static const ScratchDir dir;
+  return dir.file("dnsmasq-" + address + ".log");
 }
 
 // args is taken by value so the data() pointers in argv stay valid through the call. argv[0] is
@@ -103,20 +146,32 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number instead of setting errno. Any failure becomes pid -1.
-  return rc == 0 ? pid : -1;
-}
-
-// waitpid with a bound: the status, -1 after a signal, -2 when still running.
-int reapWithin(pid_t pid, int timeoutMs) {
+  // posix_spawn returns an error number instead of setting errno. Any failure becomes pid -1, and
+  // the reason goes to outputPath.
+  if (rc != 0) {
+    appendNote(outputPath, "cannot start " + args[0] + ": " + strerror(rc));
+    return -1;
+  }
+  return pid;
+}
+
+// waitpid with a bound: the status, -1 after a signal, -2 when still running. Unless the child is
+// still running, `ending` (when given) receives how it ended or why it could not be waited for.
+int reapWithin(pid_t pid, int timeoutMs, std::string* ending = nullptr) {
   const int64_t deadline = monotonicMilliseconds() + timeoutMs;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    // WEXITSTATUS is 0 to 255, so it never collides with the -1 and -2 markers.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) {
+      if (ending != nullptr) *ending = describeStatus(status);
+      // WEXITSTATUS is 0 to 255, so it never collides with the -1 and -2 markers.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // EINTR is retried. Other errors, such as a child that was already reaped, count as -1.
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) {
+      if (ending != nullptr) *ending = std::string("could not be waited for: ") + strerror(errno);
+      return -1;
+    }
     if (monotonicMilliseconds() >= deadline) return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -231,8 +286,25 @@
     if (acceptsTcp("127.0.0.1", port)) return true;
     // Checked after the probe, so a daemon that exits is reported on the next poll rather than at
     // the deadline.
-    if (!alive()) return false;
-    if (monotonicMilliseconds() >= deadline) return false;
+    if (!alive()) {
+      // WNOWAIT again, so waitForExit still gets the status. Without a pid there is nothing to
+      // ask: the spawn failed, which the log already says, or the daemon was waited for before.
+      siginfo_t info{};
+      if (pid_ > 0 &&
+          waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid != 0) {
+        appendNote(logPath_, "the daemon " +
+                                 describeEnd(info.si_code == CLD_EXITED, info.si_status) +
+                                 " before 127.0.0.1:" + std::to_string(port) +
+                                 " accepted a connection");
+      }
+      return false;
+    }
+    if (monotonicMilliseconds() >= deadline) {
+      appendNote(logPath_, "127.0.0.1:" + std::to_string(port) + " accepted no connection within " +
+                               std::to_string(timeoutMs) + " ms; the daemon is still running");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -245,11 +317,17 @@
   // After a reap this returns the stored status. With no child ever started it returns the initial
   // -3.
   if (pid_ <= 0) return exitStatus_;
-  exitStatus_ = reapWithin(pid_, timeoutMs);
+  std::string ending;
+  exitStatus_ = reapWithin(pid_, timeoutMs, &ending);
   // On timeout the child is killed and reaped, but -2 is still returned.
   if (exitStatus_ == -2) {
+    appendNote(logPath_, "the daemon is still running after " + std::to_string(timeoutMs) +
+                             " ms and is killed");
     kill(pid_, SIGKILL);
     (void)reapWithin(pid_, 10000);
+  } else if (exitStatus_ == -1) {
+    // -1 alone does not tell which signal it was, or that waitpid failed.
+    appendNote(logPath_, "the daemon " + ending);
   }
   pid_ = -1;
   return exitStatus_;
@@ -264,21 +342,37 @@
     failure_ = "binding port 53 needs root";
     return;
   }
+  // One entry per attempt: the address and what was wrong with it.
+  std::string tried;
   // Addresses are drawn at random, so an attempt may repeat one already tried.
   for (int attempt = 0; attempt < 20; ++attempt) {
     address_ = randomLoopback53();
+    tried += "\n  " + address_ + ": ";
     // Claimed by another test, or served by something that does not claim
     // (a dnsmasq started by hand): the readiness check below would take that
     // server's answers for ours.
     addressLock_ = claimAddress(address_);
-    if (!addressLock_.valid() || acceptsTcp(address_, 53)) continue;
-    if (spawn(txtRecords) && waitReady()) return;
+    if (!addressLock_.valid()) {
+      tried += "claimed by another test, or its lock file cannot be opened";
+      continue;
+    }
+    if (acceptsTcp(address_, 53)) {
+      tried += "something else already accepts connections on port 53";
+      continue;
+    }
+    if (spawn(txtRecords) && waitReady()) {
+      // An earlier attempt may have left its reason here.
+      failure_.clear();
+      return;
+    }
+    // spawn() or waitReady() has set failure_ for this attempt.
+    tried += failure_ + indentedLines(readFile(dnsOutputPath(address_)));
     // Kills a dnsmasq that started but did not answer, and drops the claim before the next
     // address.
     stop();
   }
   // stop() has left pid_ at -1 here, so running() is false.
-  failure_ = "dnsmasq did not start on port 53 of any 127.0.53.x address tried";
+  failure_ = "dnsmasq did not start on port 53 of any 127.0.53.x address tried:" + tried;
 }
 
 PortFiftyThreeDns::~PortFiftyThreeDns() {
@@ -300,7 +394,12 @@
     for (size_t at = 0; at < text.size(); at += 250) value += "," + text.substr(at, 250);
     args.push_back(std::move(value));
   }
-  pid_ = spawnWithOutput(std::move(args), "/dev/null");
+  // A new file for each start, so that the output of an earlier server on address_ is not taken
+  // for this one's.
+  const std::string outputPath = dnsOutputPath(address_);
+  unlink(outputPath.c_str());
+  pid_ = spawnWithOutput(std::move(args), outputPath);
+  if (pid_ <= 0) failure_ = "dnsmasq could not be started";
   return pid_ > 0;
 }
 
@@ -309,12 +408,15 @@
   for (int i = 0; i < 400; ++i) {
     if (acceptsTcp(address_, 53)) return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {  // exited: the address was taken
+    // Ended: the address was taken, or dnsmasq refused its arguments.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      failure_ = "dnsmasq " + describeStatus(status);
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  failure_ = "dnsmasq is running but accepted no connection in time";
   // On timeout pid_ stays set, so the caller's stop() still kills the server.
   return false;
 }
